The tests of a held folder only ever see folder flushes that go through to the kernel, so nothing here shows what happens when one fails. That matters most while levels are being made: a level whose name never reached the drive must not get folders below it. Cover a flush failing with an input/output error, both below a held folder and below a root, and making the same levels again once flushes work. Also cover the held folder's own flush, which should report that error but accept a file system that cannot sync folders.

The fsync seam in this file is purely an observer. `fsyncSeen` records "flushed " plus the folder's path in `foldersMadeAndFlushed`, then hands the descriptor to the kernel's `fsync`. On a temporary folder that call succeeds in practice, so the order of making and flushing is checked, but only for flushes that work. No test can ask what the code does when a flush is refused.

That gap sits on the very promise that flushing each level exists to keep. A new folder's name lives in its parent, and until the parent is flushed a crash can lose it. `HeldFolder.h` says that `makeFolders` flushes each level into its parent and throws an `orvane::Error` carrying the errno, and `makeFoldersBelow` makes the same promise for a root. If a failed flush were ignored, the order of the successful calls would still look right, yet a deeper level could be built below a name that the drive never kept.

The seam therefore needs a way to fail one chosen folder. The file already has a pattern for this: `silentError` holds the error number that a look-up seam answers with, and `TearDown` puts it back to EIO. I follow the same shape with `unflushableFolder` for the path and `flushError` for the number, defaulting to EIO and reset in the same place. A `std::function` hook would also work, but it is more machinery than one path and one error number need. Failing every fsync would be simpler still, but it could never reach the second level, because the first flush would already stop the work.

Inside `fsyncSeen` the comparison comes before the record. A flush that fails is then not listed as flushed, and the comment on `foldersMadeAndFlushed`, which speaks of each folder flushed, stays true. With `unflushableFolder` empty, no folder matches, since `pathOfOpenFolder` gives either a real path or the text "fd " with a number. The existing test of the flush order therefore records the same entries as before.

Take a drive at /tmp/t/drive and a flush of that folder. Under the present lines the seam records "flushed /tmp/t/drive" and returns whatever the kernel says, whatever the test would like to simulate. With `unflushableFolder` set to /tmp/t/drive, it returns -1 with errno set to EIO and records nothing. A flush of /tmp/t/drive/Day 2 in the same test still reaches the kernel and is recorded as today. Because the seam compares paths read from /proc/self/fd, the tests must use the canonical form of the drive, as the flush order test already does.

The first new test asks for "Day 2/A001/CLIP" and fails the flush at two points. When the root's flush fails, "Day 2" has been made but its name is not safe, so "Day 2/A001" must not exist. When the flush of "Day 2" fails, "Day 2/A001" is the unsafe name, so "Day 2/A001/CLIP" must not exist. In both cases the thrown error must carry EIO. The second point matters because code that checked only the first flush would pass the first case and fail this one.

Each point is tried through `held.folder.makeFolders` and through `makeFoldersBelow`, since both are public entry points with the same promise. They probably share one implementation, but the tests should not lean on that. The trace names the failing folder and the way in, so a failure says which of the four combinations broke. "Day 2" is removed after each one, so the next combination starts with every wanted level missing.

I leave open whether the level whose flush failed stays on the drive. The header does not say, and either choice is compatible with stopping there. What should hold is that the failure does not block later work: once `unflushableFolder` is cleared, the same call must succeed and leave "Day 2/A001/CLIP" in place, whether or not "Day 2" is already there. I do not pin which flushes that second call makes.

The counterpart is a file system that cannot sync a folder at all. `HeldFolder.h` says that `flush` returns 0 or an errno and that such file systems count as success. The second test first expects EIO from `held.folder.flush()`, which proves that the seam is reached, then sets `flushError` to EINVAL, the number fsync gives for a descriptor that does not support synchronization, and expects 0. `makeFolders` should then still make "Day 2/A001" although the root cannot be synced. This rests on `makeFolders` treating EINVAL as `flush` does, which is probably so, since both would otherwise disagree about the same drive.

Nothing outside the tests has to change, as the `fsync` entry of `SysCalls` is already replaceable and `ScopedSysCalls` restores the kernel's table afterwards. The two new settings are globals, so `TearDown` must reset them, or a test that ends early on a failed assertion would leave a refused folder behind for the next one. The comment at the top of the file lists the situations it covers, so it gains the folder that cannot be flushed.

@@ -1,5 +1,6 @@
 // A destination folder held open and proven the recorded one: what its answers rest on when
-// another folder takes its path, when its drive answers with I/O errors, and at links.
+// another folder takes its path, when its drive answers with I/O errors, when a folder cannot be
+// flushed, and at links.
 #include "offload/HeldFolder.h"
 #include "offload/OffloadErrors.h"
 #include "offload/OffloadJob.h"
@@ -52,6 +53,10 @@
     return FileSystem::defaultSysCalls().stat(path, info);
 }
 
+// The folder whose flush the seam below answers with an error (an input/output error unless said).
+std::string unflushableFolder;
+int flushError = EIO;
+
 // What the seam below saw, in order: each folder made and each folder flushed, by the path of
 // the folder it went through.
 std::vector<std::string> foldersMadeAndFlushed;
@@ -68,7 +73,12 @@
 }
 
 int fsyncSeen(int fd) {
-    foldersMadeAndFlushed.push_back("flushed " + pathOfOpenFolder(fd));
+    const std::string folder = pathOfOpenFolder(fd);
+    if (folder == unflushableFolder) {
+        errno = flushError;
+        return -1;
+    }
+    foldersMadeAndFlushed.push_back("flushed " + folder);
     return FileSystem::defaultSysCalls().fsync(fd);
 }
 
@@ -87,6 +97,8 @@
         openatHook = nullptr;
         silentPath.clear();
         silentError = EIO;
+        unflushableFolder.clear();
+        flushError = EIO;
     }
 };
 
@@ -307,6 +319,59 @@
     EXPECT_TRUE(fs::is_directory(drive / "Day 1/A002/SUB"));
 }
 
+// A level whose name could not be flushed may be lost in a crash: the failure is told by its error
+// number and nothing is made below that level, until the drive flushes again.
+TEST_F(HeldFolderTest, AFlushThatFailsStopsTheLevelsBelow) {
+    const HeldFolder::Held held = HeldFolder::hold(drive, recorded);
+    ASSERT_EQ(held.departure, 0);
+    const std::string root = fs::canonical(drive).string();
+    const fs::path wanted = "Day 2/A001/CLIP";
+    struct Case {
+        const char* name;
+        std::string unflushable;
+        fs::path notMade;
+    };
+    const Case cases[] = {
+        {"the root's flush", root, "Day 2/A001"},
+        {"the first level's flush", root + "/Day 2", wanted},
+    };
+    testing::ScopedSysCalls calls;
+    calls->fsync = fsyncSeen;
+    for (const auto& row : cases) {
+        for (const bool throughHeld : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (throughHeld ? ", below a held folder" : ", below a root"));
+            const auto make = [&] {
+                if (throughHeld) held.folder.makeFolders(wanted);
+                else OffloadEngine::makeFoldersBelow(drive, wanted);
+            };
+            unflushableFolder = row.unflushable;
+            const Error error = testing::thrownError(make);
+            EXPECT_EQ(error.errnum(), EIO);
+            EXPECT_FALSE(fs::exists(drive / row.notMade));
+
+            unflushableFolder.clear();
+            make();
+            EXPECT_TRUE(fs::is_directory(drive / wanted));
+            fs::remove_all(drive / "Day 2");
+        }
+    }
+}
+
+// A file system that cannot sync a folder is no failure; a drive that answers with an error is.
+TEST_F(HeldFolderTest, AFolderThatCannotBeSyncedCountsAsFlushed) {
+    const HeldFolder::Held held = HeldFolder::hold(drive, recorded);
+    ASSERT_EQ(held.departure, 0);
+    testing::ScopedSysCalls calls;
+    calls->fsync = fsyncSeen;
+    unflushableFolder = fs::canonical(drive).string();
+    EXPECT_EQ(held.folder.flush(), EIO);
+
+    flushError = EINVAL;
+    EXPECT_EQ(held.folder.flush(), 0);
+    held.folder.makeFolders("Day 2/A001");
+    EXPECT_TRUE(fs::is_directory(drive / "Day 2/A001"));
+}
+
 // Two file systems can number their folders alike: a folder at the path on another device is
 // another folder, whatever its number, both when the folder is held and afterwards.
 TEST_F(HeldFolderTest, AFolderOnAnotherFileSystemWithTheSameNumberIsNotTheOneHeld) {
